The two onboarding tests in the `KeyboardSetup` suite point the views' shared queue at their own fixture's queue and clear it in the last statement of the test. A fatal assertion that fails earlier returns before that statement, so the shared pointer keeps the address of a queue that is destroyed with its fixture. A test that runs later in the same process may then use freed memory, and one clear failure turns into a confusing second one. The shared queue should be cleared however either test ends, after its views and models are gone and before its fixture goes.

Both onboarding tests follow the same pattern. They build a `ControllerFixture`, call `setViewQueue(&fixture.queue)`, run everything else in an inner block, and call `setViewQueue(nullptr)` after that block. The comment in the first test states the intended order: the view and the model end while the queue still exists, and the pointer is cleared before the fixture goes. That holds only when execution reaches the last statement of the test.

A GoogleTest fatal assertion does not throw by default. It records the failure and returns from the current function. When one fails inside the inner block, the block's locals are destroyed and then `fixture` is destroyed, but the trailing `setViewQueue(nullptr)` is never executed. The shared pointer outlives the test, so it now refers to a queue inside a destroyed object. The bodies look items up and then use them, so they probably contain several such assertions, and this path is a realistic one.

Take the first test with its assertions passing. Under the present lines the pointer is `&fixture.queue` during the block and `nullptr` before `fixture` is destroyed, which is right. Now let a fatal assertion in the block fail. Under the present lines the pointer is still `&fixture.queue` after the test has returned, and that address is dangling. With the clearing tied to a local object, the same failure leaves `nullptr`, because the destructor runs on the early return as well. The passing run ends with `nullptr` in both versions.

The harm appears in whatever runs next. A later test that sets its own queue overwrites the stale pointer, but one that shows a view without doing so would probably pick up the dead queue as soon as some timed work is scheduled. How far this reaches depends on whether the runner starts a new process for each test, which still has to be checked. The tests should not depend on that, since running the whole binary by hand is an ordinary way to use it.

I solve it with a small scope class, `ViewQueueScope`, whose constructor makes the existing `setViewQueue` call and whose destructor passes `nullptr`. It takes the `ControllerFixture` itself, so a caller needs a living fixture to create it, and the call stays the same as the one in the tests today. Copying is deleted, because a second copy would clear the pointer while the first is still in use.

The alternative is a GoogleTest fixture class with the clearing in `TearDown`, which also runs after a fatal failure in the body. A `ControllerFixture` held there as a plain member would be constructed before `SetUp`, and therefore before `qmltest::ensureApplication()`, whereas both tests call that function first. Holding the fixture by pointer would avoid this, but it would change how each line in the bodies refers to it. A local object keeps the current order of construction and leaves the bodies alone.

The order of destruction is the detail to get right. The scope object is declared after `fixture` and before the inner block, so on any return the views and models in the block go first, then the pointer is cleared, and then the fixture is destroyed. `SetupServices` keeps its main queue by reference, so the models need the queue alive until they are gone, and this order provides that. I keep the inner blocks, because they show this order plainly and removing them would only reindent the tests. The comment in the first test has to describe the new arrangement.

I do not add a test for the failing path. It would need a deliberately failing assertion and a way to read the shared pointer back, and I would first have to check whether such a getter exists. What the two tests check about the focus, the dropdown and the sheet stays as it is, so they should pass as before. To confirm the change by hand, I can make a fatal assertion in one of the blocks fail temporarily and verify that the destructor runs before the fixture's.

@@ -440,14 +440,27 @@
     EXPECT_EQ(window->model().page(), "settings");
 }
 
+// Points the views' shared queue at a fixture's queue for as long as this object lives. The
+// destructor clears the pointer, so it is also cleared when a fatal assertion returns from the
+// test early, and no later test finds the queue of a fixture that is gone.
+class ViewQueueScope {
+public:
+    // Declare it after the fixture, and before any view or model that uses the queue. Locals are
+    // destroyed in reverse order: the views and models first, then this, then the fixture.
+    explicit ViewQueueScope(SettingsTesting::ControllerFixture& fixture) { setViewQueue(&fixture.queue); }
+    ~ViewQueueScope() { setViewQueue(nullptr); }
+    // A copy would clear the pointer while the first object is still in use.
+    ViewQueueScope(const ViewQueueScope&) = delete;
+    ViewQueueScope& operator=(const ViewQueueScope&) = delete;
+};
+
 // The onboarding's model page: its chooser is reached, and the nested scroll area follows the focus.
 TEST(KeyboardSetup, TheModelPagesChooserIsReachedAndItsScrollAreaFollowsTheFocus) {
     qmltest::ensureApplication();
     SettingsTesting::ControllerFixture fixture{true};
-    // Sets a pointer shared beyond this test to the fixture's queue. The inner block ends the view
-    // and the model while the queue still exists, and the pointer is cleared before the fixture
-    // goes.
-    setViewQueue(&fixture.queue);
+    // The inner block ends the view and the model while the queue still exists. The scope object
+    // then clears the shared pointer before the fixture goes, on an early return too.
+    const ViewQueueScope viewQueue(fixture);
     {
         SetupViewModel model(*fixture.controller, SetupServices{.mainQueue = fixture.queue},
                              SetupOptions{.initialStep = 2});
@@ -488,7 +501,6 @@
         // by skipping all of them.
         EXPECT_GT(inside, 2);
     }
-    setViewQueue(nullptr);
 }
 
 // The onboarding over its window: the Escape that closes a dropdown closes
@@ -496,7 +508,8 @@
 TEST(KeyboardSetup, EscapeClosesAnOpenDropdownBeforeTheSheet) {
     qmltest::ensureApplication();
     SettingsTesting::ControllerFixture fixture{true};
-    setViewQueue(&fixture.queue);
+    // Outside the block, so the sheet and its parent window are gone before the pointer is cleared.
+    const ViewQueueScope viewQueue(fixture);
     {
         QQuickView parent;
         parent.resize(1200, 900);
@@ -536,7 +549,6 @@
         press(view, Qt::Key_Escape);
         EXPECT_FALSE(fixture.controller->setupPresented()) << "Escape with nothing open leaves the sheet";
     }
-    setViewQueue(nullptr);
 }
 
 // A press from assistive technology runs what a click runs, once.
